write_png stores the picture in the most wasteful layout PNG offers. An indexed picture spends a whole byte on each pixel even when it has two or sixteen colours, as the guide's screen pictures do. RGBA pictures such as the icons are compressed from raw, unfiltered rows, which suits smooth shading badly. Make the files smaller where PNG's lossless means allow it. The decoded pixels must stay exactly the same, no file may come out larger than it does today, and the same picture must still always give the same bytes.

Today write_png builds one version of the image data. Each row starts with filter type 0, the samples follow, and the whole buffer goes through compress2 at level 9. The IHDR chunk always states a sample depth of 8, with colour type 3 for an indexed picture and 6 for RGBA. That is valid PNG, but it leaves all the work to deflate and uses neither of the two lossless tools the format has for this: smaller palette indexes and row filters.

For indexed pictures the waste is easy to see. PNG allows palette indexes of 1, 2, 4 or 8 bits. The window's renderer draws with the 16 VGA colours, so a screen picture never needs more than 4 bits per pixel. A row of 720 pixels takes 721 bytes before compression today, including its filter byte. At 4 bits it takes 361, and the 400 rows together fall from 288,400 bytes to 144,400.

For RGBA the problem is different. The icons are resized pictures, so they probably have shaded edges where neighbouring pixels differ a little. Deflate finds repeated byte strings, and a slow gradient has few of them. PNG's filters 1 to 4 store each byte as its difference from a prediction made from the left, upper and upper-left neighbours. This turns a gradient into long runs of small, similar values.

Neither tool is certain to help, and that decides the design. A cell is 9 pixels wide, so at 4 bits the same glyph starts on a byte boundary in one column and in the middle of a byte in the next. Deflate then sees two different byte strings where it used to see one. Packing can therefore lose on a page of repetitive text, although its input is half the size. Filtering can likewise spoil exact repetition in a flat RGBA picture.

So I do not switch to the new layouts outright. write_png compresses the plain rows as it does now, compresses a second layout made from them, and keeps the second stream only when it is strictly smaller. The size of every other chunk is unaffected, so no file can grow. The cost is a second compression per picture, which is acceptable in a build tool that writes a few small files.

Both alternatives are derived from the raw buffer instead of from the image. The loop that fills raw stays as it is, and each helper only needs the stride, which is one filter byte plus one or four bytes per pixel, and for pack_indexes the depth as well. The compress2 call moves into compress_rows because it now runs twice. A failure of either run gives the same "compression failed" text as before.

pack_indexes copies the filter byte and then fills bytes from the high bits down, because PNG puts the leftmost pixel there. Take a row of three pixels with indexes 0, 1 and 2. The present bytes are 00 00 01 02, the first being the filter type. With a palette of 16 colours the packed bytes are 00 01 20. The last half byte is padding and stays zero, and the next row starts on a fresh byte, as the format requires.

index_depth has exact limits: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything above gives 8. These match the largest palette each depth can address. With 17 or more colours the second layout is identical to the first, the two streams have equal length, and the strict comparison keeps the plain one. I accept the wasted compression there in exchange for not needing a special case.

filter_rows has to choose one of five filters for each row. Compressing every combination is out of the question, so I use the common heuristic: read the filtered bytes as signed numbers and take the filter with the smallest sum of magnitudes. A tie goes to the lowest filter type, so the choice is deterministic. Neighbours outside the picture count as 0, as PNG prescribes, and the left neighbour is four bytes back, because the unit is a whole RGBA pixel.

As an example, take a first row of two pixels that are both 0x80FF0000. The plain bytes are 00 FF 00 00 80 FF 00 00 80. FF counts as 1 and 80 as 128, so filter 0 costs 258. Filter 1 leaves the first pixel alone and turns the second into zeros, which costs 129. Filter 4 also reaches 129 but loses the tie. The filtered row is 01 FF 00 00 80 00 00 00 00. If the next row is identical, filter 2 costs 0 and the row becomes its type byte followed by eight zeros.

I leave indexed rows unfiltered. Palette numbers follow the order in which colours first appear, so the difference between two of them means nothing, and a filter would mostly add noise. This also keeps the choice to two candidates per picture.

The IHDR chunk has to follow the decision. Its depth byte becomes the depth of the stream that won, which is below 8 only if the packed indexes were kept. For RGBA it stays 8 in both cases, since a filter is recorded in each row's own first byte. If this byte and the data ever disagreed the picture would be unreadable, so depth is set in the same branch that swaps the streams.

Tests should decode the files with a reader that handles all depths and filters, and compare every pixel with the image. Useful cases are palettes of 2, 3, 4, 5, 16 and 17 colours with a width that does not fill the last byte, and an RGBA gradient with varying alpha. Another check should write the same picture twice and compare the bytes. Any existing check that reads samples as one byte per pixel, or compares against stored files, still has to be looked at, because the bytes do change.

@@ -1,8 +1,8 @@
 /*
  * Turns a console screen into pixels and pixels into a PNG file. render_screen draws the cells
  * with the window's renderer, crop_cells cuts out a block of them, and write_png encodes the whole
- * image in memory before it opens the file. Pixels hold alpha in the top byte, then red, green and
- * blue.
+ * image in memory before it opens the file. It lays the rows out in two ways and keeps the one that
+ * compresses smaller. Pixels hold alpha in the top byte, then red, green and blue.
  */
 #include "picture.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -60,6 +61,82 @@
 }
 
 unsigned char channel(std::uint32_t pixel, int shift) { return static_cast<unsigned char>(pixel >> shift); }
+
+// The fewest bits PNG allows for an index into a palette of this many colours.
+int index_depth(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// Rows of one-byte indexes with each index cut to `depth` bits, the leftmost pixel in the high
+// bits: at 4 bits, 01 02 becomes 12. Every row starts on a new byte.
+Bytes pack_indexes(const Bytes& raw, std::size_t stride, int depth) {
+  Bytes out;
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    out.push_back(raw[start]);
+    int used = 8;  // bits taken in the last byte of out
+    for (std::size_t i = 1; i < stride; ++i) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      used += depth;
+      out.back() = static_cast<unsigned char>(out.back() | (raw[start + i] << (8 - used)));
+    }
+  }
+  return out;
+}
+
+// What PNG's filter `type` (0 to 4) subtracts from a byte, given the same byte of the pixels to
+// the left, above, and above left.
+int predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - corner; the order of the tests settles ties.
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// RGBA rows, each with the filter whose bytes, read as signed numbers, have the smallest sum of
+// magnitudes: a good guess at what compresses best. The lowest type wins a tie.
+Bytes filter_rows(const Bytes& raw, std::size_t stride) {
+  Bytes out;
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    Bytes best;
+    long best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      Bytes row = {static_cast<unsigned char>(type)};
+      long cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0. A pixel is 4 bytes.
+        const bool has_left = i > 4, has_up = start > 0;
+        const int left = has_left ? raw[start + i - 4] : 0;
+        const int up = has_up ? raw[start + i - stride] : 0;
+        const int corner = has_left && has_up ? raw[start + i - stride - 4] : 0;
+        const int diff = (raw[start + i] - predict(type, left, up, corner)) & 0xFF;
+        row.push_back(static_cast<unsigned char>(diff));
+        cost += std::min(diff, 256 - diff);
+      }
+      if (type == 0 || cost < best_cost) {
+        best.swap(row);
+        best_cost = cost;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+bool compress_rows(const Bytes& rows, Bytes& packed) {
+  // An upper bound for the buffer; compress2 replaces it with the real size, to which packed is
+  // then cut.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(packed_size);
+  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
+  packed.resize(packed_size);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +160,7 @@
     palette.push_back(p);
   }
 
-  Bytes raw;  // each row: filter type 0, then the samples
+  Bytes raw;  // the plain layout; each row: filter type 0, then the samples, one byte each
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
@@ -96,21 +173,28 @@
       }
     }
   }
-  // An upper bound for the buffer; compress2 replaces it with the real size, to which packed is
-  // then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+  // The second layout has narrower indexes or filtered rows. It usually compresses better, but not
+  // always: narrow indexes can hide repeated glyphs from zlib. Above 16 colours both are the same.
+  const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * (indexed ? 1 : 4);
+  const int other_depth = indexed ? index_depth(palette.size()) : 8;
+  const Bytes other_raw = indexed ? pack_indexes(raw, stride, other_depth) : filter_rows(raw, stride);
+  Bytes packed, other;
+  if (!compress_rows(raw, packed) || !compress_rows(other_raw, other)) {
     error = path + ": compression failed";
     return false;
   }
-  packed.resize(packed_size);
+  int depth = 8;
+  if (other.size() < packed.size()) {
+    packed.swap(other);
+    depth = other_depth;
+  }
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 6), 0, 0, 0});
+  header.insert(header.end(),
+                {static_cast<unsigned char>(depth), static_cast<unsigned char>(indexed ? 3 : 6), 0, 0, 0});
   put_chunk(png, "IHDR", header);
   if (indexed) {
     Bytes colours;
